The UTF-8 handling in the keyboard layout check is awkward. A sequence is validated in one place and its code point assembled in another, and an invalid sequence is reported as a length of 0 that every caller must remember to test. The search for the first untypable character also examines each character twice and builds a one-element list only to read its single keysym. Please have each sequence validated and decoded in one step, with invalid input reported explicitly. Results must stay exactly as they are, including for malformed text.

Decoding is currently split across two functions. codePointLength checks that the bytes at start form a sequence and returns only its length. keysymsOf then goes back over the same bytes to mask the lead byte and fold in the continuation bytes. The second loop is only correct because the first has already run, and nothing in the types says so. The two loops even share the same header, for i from 1 up to length, which is a good sign that they belong together.

The failure value is the other weak point. codePointLength returns 0 for something that is not a sequence, and both loops advance with start += length. A caller that forgot the test for 0 would never move forward and would spin on the same byte. Both callers do test it today, so this is no live bug, but it is a convention that std::optional expresses better, and keysymsOf already reports the same condition with std::nullopt.

firstMissing shows the cost of the split. It gets a length, cuts out the character with substr, and passes that to keysymsOf, which calls codePointLength again, builds a vector with one entry and wraps it in an optional. firstMissing then has to test that optional, although the character has just been validated, and it needs a comment to justify calling front(). All of that is there to obtain one keysym.

I will therefore have one helper, codePointAt, return an optional CodePoint that holds the value and the length in bytes. The loop that verifies each continuation byte also shifts its six payload bits into the value, so no caller can use a value whose bytes were not checked. Both callers then pass the value to xkb_utf32_to_keysym and advance by the length. The explanation of the lead-byte mask moves with the arithmetic it describes.

A smaller option is to keep codePointLength and add a second helper that decodes a sequence of known length. That would remove the temporary vector from firstMissing, but it would keep both the sentinel and the unwritten rule about call order. Having firstMissing call keysymsOf once on the whole text is no better: malformed input would give no list at all, whereas firstMissing has to name the offending byte, and it would still need the lengths to cut out the character it returns.

Take the bytes 0xC3 0xA9. Today codePointLength gives 2, and keysymsOf separately computes 0xC3 & 0x1F, which is 3, and then (3 << 6) | 0x29, which is 0xE9. With codePointAt the same arithmetic yields a CodePoint with value 0xE9 and length 2 in a single pass. If the keysym for it cannot be typed, firstMissing returns the same two bytes as before, now cut from text with point->length.

For "ab\xc3" the lead byte at index 2 asks for two bytes, but the text has size 3, so start + length is 4 and the bounds test refuses it. Today that comes back as 0, and firstMissing returns the lone byte "\xc3". With the new helper it comes back as std::nullopt, and firstMissing still returns text.substr(start, 1), the same byte. The bounds test stays ahead of the loop, so the comment about not reading past the end remains true. A code point without a keysym still gives 0, which keysymsOf keeps in the list and canType refuses, since it requires keysym != 0.

No signature that callers use changes: PortalSyntheticInput.cpp still gets a std::string from firstMissing, and PortalTypingSession.cpp still gets the optional list from keysymsOf. The existing tests already pin down the important points: "ab\xff" and "ab\xc3" give the offending byte, "a\x80" gives no list, and "aʻ" gives 0x61 and 0x10002bb. A worthwhile addition would be a lead byte followed by an ordinary letter, such as "\xc3" and then "a", because that reaches the refusal inside the merged loop instead of the bounds test. It should give no list from keysymsOf and "\xc3" from firstMissing.

@@ -102,8 +102,14 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the UTF-8 sequence at start; 0 where it is not one.
-std::size_t codePointLength(std::string_view text, std::size_t start)
+// A code point decoded from UTF-8, with the number of bytes its sequence takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point whose UTF-8 sequence is at start; absent where there is no valid one.
+std::optional<CodePoint> codePointAt(std::string_view text, std::size_t start)
 {
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray
     // continuation byte such as 0xA9 matches no case and gives 0.
@@ -116,12 +122,17 @@
     // Tested before the loop, so a sequence cut off by the end of text is refused without reading
     // past it.
     if (length == 0 || start + length > text.size())
-        return 0;
+        return std::nullopt;
+    // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. For 0xC3 0xA9 that leaves 3, and (3 << 6) | 0x29 is 0xE9.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(text, start + i) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+        const unsigned next = byte(text, start + i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return CodePoint { value, length };
 }
 
 struct ContextFree {
@@ -208,18 +219,13 @@
 {
     std::vector<unsigned> keysyms;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t length = codePointLength(text, start);
-        if (length == 0)
+        const std::optional<CodePoint> point = codePointAt(text, start);
+        if (!point)
             return std::nullopt;
-        // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For 0xC3 0xA9 that leaves 3, and (3 << 6) | 0x29 is 0xE9.
-        char32_t code = length == 1 ? byte(text, start) : byte(text, start) & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i)
-            code = (code << 6) | (byte(text, start + i) & 0x3F);
         // A code point without a keysym gives 0. It is kept, so the list stays in step with the
         // text, and canType() refuses it.
-        keysyms.push_back(xkb_utf32_to_keysym(code));
-        start += length;
+        keysyms.push_back(xkb_utf32_to_keysym(point->value));
+        start += point->length;
     }
     return keysyms;
 }
@@ -227,18 +233,14 @@
 std::string KeyboardLayout::firstMissing(std::string_view text) const
 {
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t length = codePointLength(text, start);
+        const std::optional<CodePoint> point = codePointAt(text, start);
         // Where the text is not UTF-8 the offending byte is returned by itself, so the result is
         // not empty and still means failure.
-        if (length == 0)
+        if (!point)
             return std::string(text.substr(start, 1));
-        const std::string_view character = text.substr(start, length);
-        const auto keysyms = keysymsOf(character);
-        // The character is one whole sequence, so a list that is present has exactly one entry and
-        // front() is valid.
-        if (!keysyms || !canType(keysyms->front()))
-            return std::string(character);
-        start += length;
+        if (!canType(xkb_utf32_to_keysym(point->value)))
+            return std::string(text.substr(start, point->length));
+        start += point->length;
     }
     return {};
 }
